bench-timing always sets up, checks and prints the whole list of kernels, even when someone is working on just one. Google Benchmark's own flags can narrow what is timed, but not the setup, the comparison with the reference or the rows. Please add an `--only=` option that takes a comma-separated list of kernels, each given as an isa, a kernel name or isa/name. The run should then cover just those kernels, in the tables and with `--tsv`. A name that matches no kernel should stop the run with an error. Without the option, nothing should change.

The kernel loop walks `bench_cases` from 0 to `bench_case_count` and calls `c->setup(io)` for every entry, with nothing that lets the user leave one out. The output has the same shape: the row loop skips a case only when its `isa` differs from the table's. Someone tuning `sad16` therefore pays for the data of every other kernel and gets their rows too. The header lists six x86 kernels and nine NEON ones, so most of that work has nothing to do with the question being asked.

Google Benchmark's own filter flag is the obvious workaround, but it acts too late. It can only choose among benchmarks that are already registered, so setup has run by then, and the table loop still prints a row for each case. It has a second cost in the argument handling. The default repetitions, interleaving and minimum time sit behind `args.size() == 1`, so any flag that is passed through to Google Benchmark probably turns all of them off. A narrowed run would then be noisier than a full one unless the user retypes the defaults.

For that reason the selection belongs to this program and should be taken out of the arguments the way `--tsv` is. `--only=` never reaches `args`, so `--only=neon/sad16` by itself leaves `args.size()` at 1 and keeps the defaults. It also combines freely with `--tsv` and with real Google Benchmark flags, because those follow the same paths as before.

The names need some thought, because a bare kernel name is not unique: `find_all` exists both as an x86 kernel and as a NEON kernel. I accept three forms: the isa, the kernel name, and the two joined with a slash. `find_all` then means both kernels, which is useful when comparing them, and `neon/find_all` picks one. The joined form matches the start of the string that `Key` builds, so it is already how this program names a kernel. I compare whole strings rather than substrings, since `axpy` would otherwise also pull in `axpy_fma`.

A misspelt name must not pass quietly. If it were merely ignored, the run could end with an empty report, or with one kernel missing from a longer list, and the user might not notice. So each name is checked against `bench_cases` while the arguments are being read, before any setup or timing. The first one that matches nothing is printed on stderr together with the list of valid isa/name pairs, and the program returns 2. I want that value to differ from the 1 that I use nowhere in the argument handling, so that a script can tell bad usage apart from other failures.

Two near misses deserve the same treatment. An empty name, as in `--only=` or `--only=sad16,`, matches no kernel and is rejected by the same check. That matters because an empty selection internally means every kernel, and a shell variable that expands to nothing should not start a full run. The bare word `--only` followed by a space would otherwise be passed along in `args` and probably be ignored, so it gets its own message showing the form with the equals sign.

Take `--only=neon/sad16` as an example. Under the present lines that string is pushed into `args`, `args.size()` becomes 2, the default settings are not applied, and every kernel is still set up and printed. Under the new lines the selection holds the single string `neon/sad16` and `args.size()` stays 1. Only that case passes the check in the kernel loop, and the NEON table has one row.

Take `--only=sad16,row_sad` as a second example. It is split at the comma into two names. `sad16` matches the NEON kernel and `row_sad` the x86 one, so each table has one row. With `--only=neon/sad61` the run stops at once with the message about `neon/sad61` and status 2.

In the kernel loop the check goes before `c->setup(io)`, so an unselected kernel costs nothing. Everything later in that iteration is passed over as well, including the question of whether the CPU can run it. This does mean that a narrowed run says nothing about whether the other kernels agree with their reference. I think that is right for a focused run, and the full run remains the default.

The output needs the check in two places. The row loop gains it next to the isa test, which covers the table rows and the tab-separated rows alike because both come out of the same loop. A table whose isa has no selected kernel would still print its title and column headings over nothing, so I skip such a table entirely. That skip applies only when a selection was given, since `any` starts out true otherwise, and a run without `--only` prints its headings exactly as now.

The cleanup at the end calls `bench_io_free` on every element of `ios`. The header describes that function as freeing what a setup function allocated, and an unselected kernel has had no setup. Passing it a zeroed `bench_io` is probably harmless, but I would rather not depend on it, so the loop uses the same selection as the setup loop and the two stay paired.

A test should pin down the selection rather than any ratio. With `--tsv --only=neon/find_all`, each `ratio` row should carry `neon` and `find_all`, while `--only=find_all` should give rows for both isas. An unknown name, an empty name and a bare `--only` should each return 2 with nothing on stdout. A run without the option should still print a row for each kernel in both tables, and the usage comment at the top should describe the three forms a name can take.

@@ -4,11 +4,16 @@
 // ratios: quarn's time over the reference's time, both from this run.
 // Implementations that disagree with the reference are never timed.
 //
-//   bench-timing [--tsv] [Google Benchmark flags ...]
+//   bench-timing [--tsv] [--only=KERNEL[,KERNEL ...]]
+//                [Google Benchmark flags ...]
 //
 // --tsv prints tab-separated rows instead of the tables: "ratio", isa,
 // kernel, column, ratio; and "skipped", what was not timed.  bench/run
 // puts several compilers' runs side by side from them.
+//
+// --only= sets up, checks, times and prints just the kernels it names:
+// "neon/sad16" is one kernel, "find_all" the kernels of that name in
+// either isa, "neon" all the kernels of that isa.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,16 +54,58 @@
   return std::string(c->isa) + "/" + c->name + "/" + impl;
 }
 
+// Whether a name given to --only means this kernel: its isa, its name, or
+// both as isa/name.
+bool Names(const std::string &want, const bench_case *c) {
+  return want == c->isa || want == c->name || want == std::string(c->isa) + "/" + c->name;
+}
+
+// Whether this run covers the kernel: every one, unless --only named some.
+bool Selected(const std::vector<std::string> &only, const bench_case *c) {
+  if (only.empty()) return true;
+  for (const std::string &want : only)
+    if (Names(want, c)) return true;
+  return false;
+}
+
+// Adds the comma-separated names in list to only.  Returns false, having
+// said so on stderr, when one of them (an empty one too) is no kernel's.
+bool AddOnly(const std::string &list, std::vector<std::string> *only) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string want = list.substr(at, end - at);
+    bool known = false;
+    for (size_t i = 0; i < bench_case_count; i++) known = known || Names(want, &bench_cases[i]);
+    if (!known) {
+      std::fprintf(stderr, "--only: no kernel is named \"%s\"; there are:\n", want.c_str());
+      for (size_t i = 0; i < bench_case_count; i++)
+        std::fprintf(stderr, "  %s/%s\n", bench_cases[i].isa, bench_cases[i].name);
+      return false;
+    }
+    only->push_back(want);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<char *> args;
   bool tsv = false;
+  std::vector<std::string> only;
   for (int i = 0; i < argc; i++) {
-    if (i > 0 && std::strcmp(argv[i], "--tsv") == 0)
+    if (i > 0 && std::strcmp(argv[i], "--tsv") == 0) {
       tsv = true;
-    else
+    } else if (i > 0 && std::strncmp(argv[i], "--only=", 7) == 0) {
+      if (!AddOnly(argv[i] + 7, &only)) return 2;
+    } else if (i > 0 && std::strcmp(argv[i], "--only") == 0) {
+      std::fprintf(stderr, "--only: name the kernels after '=', as in --only=neon/sad16\n");
+      return 2;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   std::string reps = "--benchmark_repetitions=9", inter = "--benchmark_enable_random_interleaving=true";
   std::string min_time = "--benchmark_min_time=0.05";
@@ -75,6 +122,7 @@
   int disagree = 0;
   for (size_t i = 0; i < bench_case_count; i++) {
     const bench_case *c = &bench_cases[i];
+    if (!Selected(only, c)) continue;
     bench_io *io = &ios[i];
     c->setup(io);
     const char *missing = bench_cannot_run(c, c->real);
@@ -138,6 +186,11 @@
 
   for (const std::string &s : skipped) std::printf(tsv ? "skipped\t%s\n" : "SKIPPED %s\n", s.c_str());
   for (const Table &t : tables) {
+    // No headings over a table that --only leaves without rows.
+    bool any = only.empty();
+    for (size_t i = 0; i < bench_case_count; i++)
+      any = any || (std::string(bench_cases[i].isa) == t.isa && Selected(only, &bench_cases[i]));
+    if (!any) continue;
     if (!tsv) {
       std::printf("\n%s\n  %-10s", t.title, "kernel");
       for (const Column &col : t.columns) std::printf(" %16s", col.name);
@@ -145,7 +198,7 @@
     }
     for (size_t i = 0; i < bench_case_count; i++) {
       const bench_case *c = &bench_cases[i];
-      if (std::string(c->isa) != t.isa) continue;
+      if (std::string(c->isa) != t.isa || !Selected(only, c)) continue;
       if (!tsv) std::printf("  %-10s", c->name);
       for (const Column &col : t.columns) {
         if (tsv)
@@ -160,6 +213,7 @@
   if (!tsv)
     std::printf("\nquarn, hand-written and plain C at -O3 -march=native (baseline: -O3 "
                 "-march=x86-64); fastest of the repetitions.\n");
-  for (bench_io &io : ios) bench_io_free(&io);
+  for (size_t i = 0; i < bench_case_count; i++)
+    if (Selected(only, &bench_cases[i])) bench_io_free(&ios[i]);
   return 0;
 }
